`gonilux-cli check` gives no way to accept a known kind of finding. `--level` only hides diagnostics: a file whose sole warning is one we have decided to live with still counts as having warnings and still makes the exit status 1. Add an `--ignore CODE[,CODE...]` option, repeatable, that leaves diagnostics with those codes out of the text and JSON output, the summary and the exit status. A missing value, an empty code or one beginning with `-` should be a usage error. The usage text should mention the option, and runs without it should give the same results as today.

`check` has one filter today, the `level` option, and it works on printing alone. `Output::File` computes `worst` from the whole of `result.diagnostics`, adds the file to one of the counters, and only then builds `shown` from the diagnostics at or above `m_options.level`. The comment there states the consequence: with `--level error`, a file that has warnings still makes the exit status 1. That suits a severity filter, but somebody who has accepted one particular kind of warning cannot get a clean status for files that have nothing else wrong.

Each `Diagnostic` already carries what is needed to tell the kinds apart: `code` is documented as a stable short name, such as "bad-number". Severity is too coarse for this, because hiding one kind of warning by level hides the other warnings too. Making `--level` affect the counts is no answer either, since it would change the exit status for people who already use that option. A separate option keyed on the code leaves the meaning of `--level` as it is.

The drop has to come before `WorstSeverity` is called, because that call decides which counter the file goes into. So I copy the diagnostics whose code is not ignored into a local list, `kept`, and let both the severity computation and the level filter read from it. Filtering only where `shown` is built would be smaller, but the file would still be counted under warnings, which is the very problem. The result arrives as a const reference, so a copy is simpler than erasing in place, and `shown` is already built by copying in the same way.

Take a file whose only diagnostic is a `Severity::Warning` with the code `bad-number`. Under the present lines, `--level error` prints nothing for it, yet `worst` is `Warning` and the file counts as one with warnings, so the status is 1. Passing `--ignore bad-number` fails today with "unknown option --ignore". With the new lines `kept` is empty, `WorstSeverity` returns false, and the file adds 1 to `m_clean`. If that is the only file, the status should be 0. If the same file also holds an error with another code, that error stays in `kept`, so the file still counts as one with errors and the error is still printed.

For the value I take a comma-separated list and let the option be repeated, with the codes accumulating in one vector. Codes are compared exactly. A list such as `a,,b`, a trailing comma or an empty argument contains an empty code, and I refuse it rather than pass over it, since it is probably a script variable that expanded to nothing. I also refuse a code that begins with `-`. Otherwise `--ignore --json lamps` would take `--json` as a code and silently print text. Codes probably never start with a hyphen, so this should cost nothing. When `--ignore` is the last argument, the value is reported as missing, just as `--level` does it.

A misspelt code is accepted and simply matches nothing. I have no list of valid codes to check against here, and keeping a second copy of one in the command would go stale. The failure is also on the safe side, because the diagnostic still appears and still counts.

Unreadable files are a separate matter: their branch returns before `++m_files`, so ignoring codes does not touch them. The caller in `main.cpp` passes its arguments straight through to `RunCheck` and needs nothing new. Without `--ignore`, `kept` equals `result.diagnostics`, so counts and output stay the same. The usage text does gain a second line, and two comments need adjusting because they describe `--level` as if nothing else could affect the counts.

Tests should pin down a file whose only warning is ignored, checking both the clean count and status 0, and a file with one ignored and one remaining diagnostic. They should also cover a comma list against two separate `--ignore` options, and the refused values: a missing one, an empty code and `--json`. A run with `--level error` and no `--ignore` on a file with warnings should still give 1.

@@ -1,6 +1,6 @@
-// gonilux-cli check PATH... [-r] [--json] [--quiet] [--level error|warning|note]: checks IES and EULUMDAT files
-// and folders of them and prints what is wrong and where, one line per diagnostic in the compiler form, or one
-// JSON document.
+// gonilux-cli check PATH... [-r] [--json] [--quiet] [--level error|warning|note] [--ignore CODE[,CODE...]]: checks
+// IES and EULUMDAT files and folders of them and prints what is wrong and where, one line per diagnostic in the
+// compiler form, or one JSON document.
 #include "Commands.h"
 #include "check_walk.h"
 #include "messages.h"
@@ -9,6 +9,7 @@
 #include "Checker.h"
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,13 +27,33 @@
     bool recursive = false;
     bool json = false;
     bool quiet = false;
-    // Only diagnostics at or above this severity are printed; File counts every diagnostic for the
-    // summary and the exit status whatever the level.
+    // Only diagnostics at or above this severity are printed; File counts every diagnostic that is
+    // not ignored for the summary and the exit status whatever the level.
     Severity level = Severity::Warning; // notes are for those who ask for them
+    // Diagnostics with one of these codes are neither printed nor counted.
+    std::vector<std::string> ignoredCodes;
 };
 
 constexpr CommandUsage kUsage { "check",
-    "usage: gonilux-cli check PATH... [-r] [--json] [--quiet] [--level error|warning|note]\n" };
+    "usage: gonilux-cli check PATH... [-r] [--json] [--quiet] [--level error|warning|note]\n"
+    "                         [--ignore CODE[,CODE...]]\n" };
+
+// Adds the codes of a comma-separated list to codes; false when one of them is empty or begins with '-', which
+// is an option taken for a code rather than a code.
+bool AddCodes(const std::string& list, std::vector<std::string>& codes)
+{
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = list.find(',', begin);
+        const std::string code = list.substr(begin, end - begin); // to the end of the list when end is npos
+        if (code.empty() || code[0] == '-')
+            return false;
+        codes.push_back(code);
+        if (end == std::string::npos)
+            return true;
+        begin = end + 1;
+    }
+}
 
 // Fills options from argv (argv[0] is "check"); returns what is wrong with the arguments, "" when usable.
 std::string ParseOptions(int argc, char** argv, CheckOptions& options)
@@ -54,6 +75,12 @@
                 return "--level needs error, warning or note";
             if (!ParseSeverity(argv[i], options.level))
                 return "--level needs error, warning or note, not \"" + std::string(argv[i]) + "\"";
+        } else if (argument == "--ignore") {
+            // May be given more than once; the codes add up.
+            if (++i == argc)
+                return "--ignore needs a diagnostic code";
+            if (!AddCodes(argv[i], options.ignoredCodes))
+                return "--ignore needs diagnostic codes separated by commas, not \"" + std::string(argv[i]) + "\"";
         } else if (argument.size() > 1 && argument[0] == '-')
             return "unknown option " + argument;
         else
@@ -176,8 +203,14 @@
         return;
     }
     ++m_files;
+    // Ignored codes are dropped before anything is counted, so a file with nothing else is clean.
+    const std::vector<std::string>& ignored = m_options.ignoredCodes;
+    Diagnostics kept;
+    for (const Diagnostic& diagnostic : result.diagnostics)
+        if (std::find(ignored.begin(), ignored.end(), diagnostic.code) == ignored.end())
+            kept.push_back(diagnostic);
     Severity worst = Severity::Note;
-    const bool any = WorstSeverity(result.diagnostics, worst);
+    const bool any = WorstSeverity(kept, worst);
     // A file that has only notes counts as clean: one note and no warnings add 1 to m_clean.
     if (!any || worst == Severity::Note)
         ++m_clean;
@@ -186,10 +219,10 @@
     else
         ++m_errors;
 
-    // The level filter affects only what is printed, so with --level error a file that has
-    // warnings still makes the exit status 1.
+    // Unlike --ignore, the level filter affects only what is printed, so with --level error a file
+    // that has warnings still makes the exit status 1.
     Diagnostics shown;
-    for (const Diagnostic& diagnostic : result.diagnostics)
+    for (const Diagnostic& diagnostic : kept)
         if (diagnostic.severity >= m_options.level)
             shown.push_back(diagnostic);
     if (m_options.json) {
